CapturedFacesShowTheirWallsMirrored spells out the same switch to the "RenderEnvironment" system and back each time it changes that system's render list. State this switch once, so that a later list change cannot forget to restore the previous system. What the test registers and checks must stay the same.

The test touches the render list of "RenderEnvironment" three times: it registers gViewportManager when the list is empty, it adds the witness, and after the capture it removes the witness. AddRenderManager and RemoveManager work on the active system, so each time the test activates "RenderEnvironment", makes its change, and then reactivates previous if there was one. Only the middle statement differs. A copy that lost its last two lines would leave the wrong system active for everything that follows, and nothing at that spot would point to the mistake.

I put the switch into a local lambda, inEnvironmentSystem, which takes the list change as a callable. It sits right after __CreateSystem, because the system has to exist before it can be activated, and previous is already recorded by then. Merging the viewport registration with the witness registration would save one switch, but the removal after the capture would still need its own copy. A fixture method is also possible, but it would need previous passed in or stored, and this test body is where the value is used. The lambda captures previous by value, since the pointer does not change after it is read.

The order of operations stays as it is. Suppose a system called "Game" is active at the start. Today, adding the witness activates "RenderEnvironment", appends &witness with value 0, and activates "Game" again; through the lambda the same three calls run in the same order. If no system is active, previous is null, the restore is skipped, and "RenderEnvironment" stays active, both now and afterwards. The check for an empty list has to run inside the callable, because GetActiveSystem must return "RenderEnvironment" at that moment.

No new check is needed. The existing expectation that witness.faces is 6 already depends on the witness being in the right list during the capture. The removal also still comes before the expectations that follow it, so the witness, a local object, is out of the list before it goes out of scope.

@@ -117,11 +117,17 @@
     AddSun(0.0f, 0.0f);  // the forward renderer draws with a main light: ambient alone
     TManagerSystem* previous = gManagerManager->GetActiveSystem();
     gManagerManager->__CreateSystem(TName("RenderEnvironment"));
-    gManagerManager->__ActivateSystem(TName("RenderEnvironment"));
-    if (gManagerManager->GetActiveSystem()->list[kManagerListRender].count == 0)
-        gManagerManager->AddRenderManager(gViewportManager, 0);
-    if (previous)
-        gManagerManager->__ActivateSystem(previous->name);
+    // Makes a change with the capture's system active, then activates the previous system again.
+    const auto inEnvironmentSystem = [previous](const auto& change) {
+        gManagerManager->__ActivateSystem(TName("RenderEnvironment"));
+        change();
+        if (previous)
+            gManagerManager->__ActivateSystem(previous->name);
+    };
+    inEnvironmentSystem([] {
+        if (gManagerManager->GetActiveSystem()->list[kManagerListRender].count == 0)
+            gManagerManager->AddRenderManager(gViewportManager, 0);
+    });
     // A witness drawn with the faces: the player's camera must stay where it is, and every forward shader
     // must clamp its textures while the faces are drawn.
     struct TFaceWitness : TManager
@@ -140,10 +146,7 @@
         std::vector<TCamera*> drawnFrom;
     } witness;
     witness.forward = forward;
-    gManagerManager->__ActivateSystem(TName("RenderEnvironment"));
-    gManagerManager->AddRenderManager(&witness, 0);
-    if (previous)
-        gManagerManager->__ActivateSystem(previous->name);
+    inEnvironmentSystem([&] { gManagerManager->AddRenderManager(&witness, 0); });
     gCameraManager->SetCamera(camera);  // the level's first camera is the player's
     gCameraManager->SetRenderCamera(camera);
 
@@ -156,10 +159,7 @@
     EXPECT_EQ(witness.faces, 0);
     rm->GetActiveRenderer(deferred);
     gEnvironmentManager->RenderEnvironment(at, 15.0f, 1.0f, 1000.0f);
-    gManagerManager->__ActivateSystem(TName("RenderEnvironment"));
-    gManagerManager->RemoveManager(kManagerListRender, &witness);
-    if (previous)
-        gManagerManager->__ActivateSystem(previous->name);
+    inEnvironmentSystem([&] { gManagerManager->RemoveManager(kManagerListRender, &witness); });
     EXPECT_EQ(gEnvironmentManager->captureParameter, 15.0f);
     EXPECT_EQ(witness.faces, 6);
     EXPECT_EQ(witness.clamped, 18);
